When a sub-program in a cross-end reply has several faults, the parser reports just the first. An element with two fields of the wrong type yields an error naming one of them, and a sub-program left out for both its download and its launch_name is noted with download alone. Whoever corrects the reply then discovers the faults one at a time. The error for a malformed element should name each of its wrongly typed fields, and a rejection note should name each field that fails its check. Texts for a single fault, and the decision about which sub-programs are accepted, must stay as they are.

There are two kinds of fault in an element of "data", and both are reported by the first hit. A field of the wrong JSON type makes readText or readInt set error and return false, and the && chain in readEntry stops there. A field with the right type but an unacceptable value is found by unusable, which returns the name of the first failing field. In both cases the later fields of the same element are not examined, so their faults are lost.

This matters because these texts are the parser's explanation of what was wrong with the data. The error text describes a reply that could not be used, and the rejected notes describe sub-programs that were left out. If either names one fault out of three, the data is corrected, fetched again and refused for the next reason. The code already has the whole element in hand, so looking at the remaining fields costs very little.

Take an element with "pid": "7" and "file_size": 1024. Today readInt refuses the string, error becomes "wrong type: pid", and the chain ends before file_size is read. With the new code both fields are read and both names are collected, so error becomes "wrong type: pid, file_size". In both versions readEntry returns false.

The second example has correct types: pid is 12, install_dir is "tools", and download and launch_name are absent. Both absent strings keep their empty default. An empty string is neither a web URL nor a bare file name, because IsBareFileName requires at least 1 byte. Today unusable returns "download" and the note reads "sub-program 12: download". After the change it reads "sub-program 12: download, launch_name", while install_dir stays out of the note because "tools" is a valid relative folder.

I collect the names in a small list type, FieldNames, and turn the list into text with one join helper. The alternative is to let each reader append to the error string directly. However, each reader would then have to know whether it is the first to write, in order to choose between the "wrong type: " prefix and a separator. With a list, the readers and unusable only record names, and the prefix is written once, where the message is built.

The list can hold const char* without copying. The names pushed in readText and readInt are the string literals passed by readEntry, and unusable pushes literals of its own. These live for the whole program, so no pointer can dangle. The order of the names is the order of the checks, which makes the text deterministic and easy to compare.

Replacing the && chain with separate calls is the core of the change. Simply swapping && for & would also evaluate every operand, but C++ does not fix the evaluation order of & operands, so the order of the names would be unspecified. Separate statements are ordered and easier to read. The readers no longer need a bool result, because an empty list already says that every field was acceptable.

One side effect is that the output entry can now be filled further than before when a field is bad, since the fields after the bad one are still read. That is harmless, because readEntry still returns false in this case and the header comment's rule of no entries after a wrong type continues to hold. A missing or null field is still not an error, and it still leaves its default untouched. An element that is not an object is still answered with "wrong type: data element" before any field lookup.

I keep the two kinds of fault apart and do not merge them into one message. A wrong type means the reply does not have the agreed form and ends the parsing, whereas an unusable value only leaves out one sub-program. Running unusable on an element with a wrong type would also mislead: a download given as a number stays empty in the entry, and it would then be reported a second time as a bad download. So the value checks still run only on elements whose types are all correct.

The acceptance decision does not move. The conditions in unusable are the same three as before, and an entry is accepted exactly when none of them fires. The difference is that the function goes on after a failure. dataCount is still incremented before that check, so rejected sub-programs remain included in it. A text with one fault is also identical to today's, because joining a single name adds no separator.

CCrossEndCheck calls Parse and takes the result as a CrossEndReply, whose members keep their types and meaning. It probably only logs the error and the notes, but it is worth checking that nothing there compares a text for an element with several faults. The fuzzer calls Parse without using the result, so it only gains coverage of the extra reads. The comment at the top of the file has to change too, because it should say that the messages name every affected field.

A test should pin down the first example with its exact error text, including the order of pid and file_size, and confirm that entries is empty and parsed is false. The second example should give one rejected note with both names and a dataCount of 1. Next to these I want one case each for a single wrong type and a single unusable field, to hold the present texts in place. An entry with a bad install_dir as well would show that the third value check is reached after two failures.

@@ -1,40 +1,54 @@
 /*
  * Turns a reply body into a CrossEndReply. Parse cuts the body after its last "}", parses it as
  * JSON and checks the top-level shape. It then reads each element of "data" with readEntry and
- * sorts it by unusable into entries or rejected. A field of the wrong type ends parsing with an
- * error and no entries; a missing field keeps its default.
+ * sorts it by unusable into entries or rejected; the note in rejected names every field that
+ * failed its check. An element with fields of the wrong type ends parsing with no entries and an
+ * error that names every such field of that element; a missing field keeps its default.
  */
 #include "src/Common/CCrossEndReply.h"
 
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "src/FuntionImpl/JsonText.h"
 #include "src/FuntionImpl/RemoteName.h"
 
 namespace {
 
-bool readText(const Json::Value& object, const char* name, std::string& out, std::string& error) {
+// Names of the fields of one element that failed a check, in the order of the checks. Holds
+// string literals only.
+using FieldNames = std::vector<const char*>;
+
+std::string join(const FieldNames& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Both readers add the field's name to wrong when its type does not fit, and leave out alone.
+void readText(const Json::Value& object, const char* name, std::string& out, FieldNames& wrong) {
   const Json::Value& v = object[name];
   // A missing or null field is not an error; out keeps its default.
-  if (v.isNull()) return true;
-  if (!v.isString()) {
-    error = std::string("wrong type: ") + name;
-    return false;
-  }
-  out = v.asString();
-  return true;
+  if (v.isNull()) return;
+  if (v.isString())
+    out = v.asString();
+  else
+    wrong.push_back(name);
 }
 
-bool readInt(const Json::Value& object, const char* name, int& out, std::string& error) {
+void readInt(const Json::Value& object, const char* name, int& out, FieldNames& wrong) {
   const Json::Value& v = object[name];
-  if (v.isNull()) return true;
+  if (v.isNull()) return;
   // isInt rejects strings and numbers outside int range, so "pid": "7" fails.
-  if (!v.isInt()) {
-    error = std::string("wrong type: ") + name;
-    return false;
-  }
-  out = v.asInt();
-  return true;
+  if (v.isInt())
+    out = v.asInt();
+  else
+    wrong.push_back(name);
 }
 
 bool readEntry(const Json::Value& e, CrossEndEntry& out, std::string& error) {
@@ -42,24 +56,30 @@
     error = "wrong type: data element";
     return false;
   }
-  // The && chain stops at the first bad field, leaving that field's error text.
-  return readInt(e, "pid", out.pid, error) && readInt(e, "parent_pid", out.parent_pid, error) &&
-         readText(e, "download", out.download, error) &&
-         readText(e, "file_size", out.file_size, error) &&
-         readText(e, "file_md5", out.file_md5, error) &&
-         readText(e, "launch_name", out.launch_name, error) &&
-         readText(e, "install_dir", out.install_dir, error) &&
-         readText(e, "country_limit", out.country_limit, error);
+  // Reading goes on after a bad field, so the error names all of them.
+  FieldNames wrong;
+  readInt(e, "pid", out.pid, wrong);
+  readInt(e, "parent_pid", out.parent_pid, wrong);
+  readText(e, "download", out.download, wrong);
+  readText(e, "file_size", out.file_size, wrong);
+  readText(e, "file_md5", out.file_md5, wrong);
+  readText(e, "launch_name", out.launch_name, wrong);
+  readText(e, "install_dir", out.install_dir, wrong);
+  readText(e, "country_limit", out.country_limit, wrong);
+  if (wrong.empty()) return true;
+  error = "wrong type: " + join(wrong);
+  return false;
 }
 
-// Empty when the entry is usable, else why not.
-std::string unusable(const CrossEndEntry& e) {
+// Empty when the entry is usable, else every field that makes it unusable.
+FieldNames unusable(const CrossEndEntry& e) {
+  FieldNames failed;
   if (!FuntionImpl::IsWebUrl(e.download) ||
       !FuntionImpl::IsBareFileName(FuntionImpl::UrlFileName(e.download)))
-    return "download";
-  if (!FuntionImpl::IsBareFileName(e.launch_name)) return "launch_name";
-  if (!FuntionImpl::IsRelativeFolder(e.install_dir)) return "install_dir";
-  return {};
+    failed.push_back("download");
+  if (!FuntionImpl::IsBareFileName(e.launch_name)) failed.push_back("launch_name");
+  if (!FuntionImpl::IsRelativeFolder(e.install_dir)) failed.push_back("install_dir");
+  return failed;
 }
 
 }  // namespace
@@ -93,11 +113,11 @@
     }
     // Counted before the usability check, so rejected entries are included.
     ++reply.dataCount;
-    const std::string why = unusable(entry);
-    if (why.empty())
+    const FieldNames failed = unusable(entry);
+    if (failed.empty())
       reply.entries.push_back(std::move(entry));
     else
-      reply.rejected.push_back("sub-program " + std::to_string(entry.pid) + ": " + why);
+      reply.rejected.push_back("sub-program " + std::to_string(entry.pid) + ": " + join(failed));
   }
   reply.parsed = true;
   return reply;
